When a combining test fails, the report is hard to act on. Fit and split results appear as bare codes such as -10. The exact long double checks on amplitudes and sums may print two values that look identical. The weight and offset cases have no names, and a missing weight write is not stated plainly. Make these failures explain themselves: say what each result code means, show enough digits to tell the two values apart, and identify the case and the range or maximum it was fitted against. What is checked, and how strictly, must stay the same.

The tests here check numeric behaviour, so a failure is useful only if it shows which number is wrong and by how much. The conditions themselves are sound. The weak part is the text that a failing check produces, and that is what I want to improve without changing what passes.

The clearest problem is the exact comparison of long doubles. Checks such as EXPECT_EQ(ampl(0), c.a_after) demand equality to the last bit of the 80-bit type. A standard stream prints six significant digits by default, and GoogleTest probably prints a long double that way. A fit that is wrong only in the low bits can then fail with two values that read the same.

Take the last check of the tracking test, which expects channel 1 to keep 0.2L. Suppose the value had passed through a double on its way into the store. At six digits both sides read 0.2, and the report seems to contradict itself. With max_digits10, which is 21 for this type, the stored value reads 0.200000000000000011102 and the expected one 0.200000000000000000003. Those digits immediately suggest a rounding through double.

The second problem is the result codes. fit_ampl, fit_offset and the two split functions return 1, -10 or -11, and today a mismatch shows two integers. The combine header documents the values, and the coupling header explains -10 and -11 as a value replaced by its maximum or minimum. A reader of a failed run should not have to look that up, so result_is prints the meaning beside the number. If the case "A below the minimum" returned 1, the message would say that it returned 1 (unchanged) and that -11 (held to the minimum) was expected.

The third problem is identifying the case. The weight table traces raw wave type codes and amplitudes, so the reader has to translate 5 into DC. The offset table traces only the polarity and A, although B and the limits decide the outcome. I give both tables a name field, as the amplitude and split tables already have, and the trailing comments in the weight table turn into those names.

The range matters as much as the name. In the amplitude, offset and split tests the inputs are fractions of limits read at run time, so a name like "both fit" does not give the actual volts. The trace therefore adds the common range, or channel 0's maximum in the split test. The amplitude and offset traces also show both inputs. These values are already held in local variables, so building the trace makes no further call on the objects under test.

The weight check has a gap of its own. last_write returns an optional, so "nothing was written" and "the wrong word was written" both surface as a failed comparison against a number. weight_word_is separates them. For the 0.25 case, a push that writes nothing reports that no weight was written and that 16383 was expected. A push that writes 32767 reports both words, each with its share of the 65535 scale, so 0.5 against about 0.25 is easy to see.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the same formatting in many places, and it would leave the short long double output in front of the better one. Small functions returning testing::AssertionResult fit better, because the fixture's no_traffic already works that way and is used through EXPECT_TRUE. They also keep the source line of the failing check, since the macro stays in the test body.

The risk in replacing comparison macros is loosening them by accident. same_value therefore uses plain == on long double, as EXPECT_EQ does. near_value casts both sides to double and accepts a difference up to and including the tolerance, which is what the EXPECT_NEAR calls do. A NaN still fails in both, because neither == nor <= holds for it. The tolerances stay at 1e-15 for offsets and 1e-12 for the split pair.

In the tracking test the expected mean moves from the double literal 0.15 to 0.15L, because offset_is takes a long double. It is cast back to double before the comparison, so any rounding difference is far below 1e-15. The message prints the uncast long doubles together with the difference that was judged, so a reader sees both the full values and the reason for the failure.

I keep the per-channel form, ampl_is with a channel number, instead of one check for both amplitudes. In the DC and switched-off parts of the amplitude test only channel 0's amplitude is asserted. A combined check would force an expectation for channel 1 there, and that would be a new claim about the fit, not a clearer message. In the split test the same helper covers the stored amplitude, which is 0.1 when the pair fits and the fitted a otherwise.

The two sums in the load test get the same treatment, because sum_ampl and sum_offset return long double and are compared exactly. Naming them "amplitude sum" and "offset sum" keeps their messages in line with the others. The plain 0 and 1 answers, such as that of push_weight in the weight test, keep EXPECT_EQ, since an integer comparison already prints everything there is to know.

The helpers need cmath, iomanip, limits, sstream and string, all from the standard library. The value and result helpers sit in the anonymous namespace, so they cannot clash with other test files. Those that read a channel or the simulator belong to the fixture class. The code under test needs no change.

No separate test of the messages seems worthwhile, because the helpers only run their failure branches when something is already wrong. What must hold is that every existing case still passes with the same inputs and expected numbers. To review the output, I would temporarily alter an expected value in each table and read the result. The points to look for are the case name, the meaning of the code and visibly different digits.

@@ -7,6 +7,11 @@
 #include "drv_fpga_reg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +19,49 @@
 constexpr int32 WAVE_SINE = 0;
 constexpr int32 WAVE_SQUARE = 1;
 constexpr int32 WAVE_DC = 5;
+
+// Enough digits to tell any two different long doubles apart in a failure message.
+std::string exact_text(long double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return text.str();
+}
+
+// The result code of a fit or a split with its meaning.
+std::string result_text(int32 result)
+{
+    const char *meaning = result == 1     ? "unchanged"
+                          : result == -10 ? "held to the maximum"
+                          : result == -11 ? "held to the minimum"
+                                          : "unknown code";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+testing::AssertionResult result_is(int32 actual, int32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result_text(actual) << ", expected " << result_text(expected);
+}
+
+// Equal to the last bit.
+testing::AssertionResult same_value(const std::string &what, long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << exact_text(actual) << ", expected " << exact_text(expected);
+}
+
+// Equal within the tolerance once both are rounded to double.
+testing::AssertionResult near_value(const std::string &what, long double actual, long double expected, double tolerance)
+{
+    const double diff = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+    if (diff <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << exact_text(actual) << ", expected " << exact_text(expected)
+                                       << ", off by " << diff;
+}
 
 class CfgChCombine : public cfg_replay_fixture_t
 {
@@ -45,6 +93,27 @@
     // common_max is legal on both channels.
     static long double common_min() { return std::max(b(0)->get_min_ampl(), b(1)->get_min_ampl()); }
 
+    // Checks of one channel's stored values that name the channel when they fail.
+    static testing::AssertionResult ampl_is(int32 ch, long double expected)
+    {
+        return same_value("amplitude of channel " + std::to_string(ch), ampl(ch), expected);
+    }
+    static testing::AssertionResult offset_is(int32 ch, long double expected)
+    {
+        return near_value("signed offset of channel " + std::to_string(ch), signed_offset(ch), expected, 1e-15);
+    }
+    // The last weight in the log; a missing write is told apart from a wrong word.
+    testing::AssertionResult weight_word_is(std::uint16_t expected) const
+    {
+        const auto word = sim.last_write(DRV_FPGA_REG_COMBINE_RATIO);
+        if (!word)
+            return testing::AssertionFailure() << "no weight was written, expected " << expected;
+        if (*word == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "weight word is " << *word << " (share " << *word / 65535.0
+                                           << "), expected " << expected << " (share " << expected / 65535.0 << ")";
+    }
+
     // There is one combine object per channel; the fit tests enable one switch and run the other
     // channel's object.
     cfg_ch_combine_t *c0 = cfg_get_combine(0);
@@ -59,6 +128,7 @@
     c0->set_enable_raw(1);
     struct case_t
     {
+        const char *name;
         int32 type0;
         long double a0;
         int32 type1;
@@ -68,15 +138,15 @@
     // A DC channel 0 gives a share of 0, a DC channel 1 alone gives the whole scale, both DC gives
     // 0, and with no amplitude at all the shares are even.
     const case_t cases[] = {
-        {WAVE_SINE, 2.0L, WAVE_SINE, 6.0L, 16383},   // 0.25
-        {WAVE_DC, 2.0L, WAVE_SINE, 6.0L, 0},         // channel 0 DC: 0
-        {WAVE_SINE, 2.0L, WAVE_DC, 6.0L, 65535},     // only channel 1 DC: 1
-        {WAVE_DC, 2.0L, WAVE_DC, 6.0L, 0},
-        {WAVE_SINE, 0.0L, WAVE_SINE, 0.0L, 32767},   // no amplitude at all: even shares
+        {"both sine, share 0.25", WAVE_SINE, 2.0L, WAVE_SINE, 6.0L, 16383},
+        {"only channel 0 DC", WAVE_DC, 2.0L, WAVE_SINE, 6.0L, 0},
+        {"only channel 1 DC", WAVE_SINE, 2.0L, WAVE_DC, 6.0L, 65535},
+        {"both DC", WAVE_DC, 2.0L, WAVE_DC, 6.0L, 0},
+        {"both sine, no amplitude at all", WAVE_SINE, 0.0L, WAVE_SINE, 0.0L, 32767},
     };
     for (const case_t &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.type0 << " " << static_cast<double>(c.a0) << " / " << c.type1 << " "
+        SCOPED_TRACE(testing::Message() << c.name << ": amplitudes " << static_cast<double>(c.a0) << " and "
                                         << static_cast<double>(c.a1));
         b(0)->store_wave_type_raw(c.type0);
         b(1)->store_wave_type_raw(c.type1);
@@ -85,11 +155,11 @@
         // The log is cleared so that last_write sees only this push.
         sim.clear_log();
         EXPECT_EQ(c0->push_weight(), 1);
-        EXPECT_EQ(sim.last_write(DRV_FPGA_REG_COMBINE_RATIO), c.word);
+        EXPECT_TRUE(weight_word_is(c.word));
         // Either channel's object computes the same weight.
         sim.clear_log();
         c1->push_weight();
-        EXPECT_EQ(sim.last_write(DRV_FPGA_REG_COMBINE_RATIO), c.word);
+        EXPECT_TRUE(weight_word_is(c.word));
     }
 
     // Without combining nothing is written.
@@ -130,29 +200,30 @@
     };
     for (const case_t &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << exact_text(c.a) << ", b " << exact_text(c.b)
+                                        << ", common range " << exact_text(min) << " to " << exact_text(max));
         b(1)->store_wave_type_raw(c.type1);
         set_ampl(0, c.a);
         set_ampl(1, c.b);
-        EXPECT_EQ(c0->fit_ampl(), c.result);
-        EXPECT_EQ(ampl(0), c.a_after);
-        EXPECT_EQ(ampl(1), c.b_after);
+        EXPECT_TRUE(result_is(c0->fit_ampl(), c.result));
+        EXPECT_TRUE(ampl_is(0, c.a_after));
+        EXPECT_TRUE(ampl_is(1, c.b_after));
     }
 
     // A DC channel's amplitude is never touched.
     b(1)->store_wave_type_raw(WAVE_SINE);
     b(0)->store_wave_type_raw(WAVE_DC);
     set_ampl(0, 3 * max);
-    EXPECT_EQ(c0->fit_ampl(), 1);
+    EXPECT_TRUE(result_is(c0->fit_ampl(), 1));
     // A DC channel 0 keeps even three times the maximum, and the fit reports 1.
-    EXPECT_EQ(ampl(0), 3 * max);
+    EXPECT_TRUE(ampl_is(0, 3 * max));
 
     // Without combining nothing is fitted.
     b(0)->store_wave_type_raw(WAVE_SINE);
     c1->set_enable_raw(0);
     // With both switches off, fit_ampl returns 1 without touching the stored amplitude.
-    EXPECT_EQ(c0->fit_ampl(), 1);
-    EXPECT_EQ(ampl(0), 3 * max);
+    EXPECT_TRUE(result_is(c0->fit_ampl(), 1));
+    EXPECT_TRUE(ampl_is(0, 3 * max));
 }
 
 TEST_F(CfgChCombine, TrackingReferenceGivesBothChannelsOneAmplitudeAndOffset)
@@ -164,25 +235,25 @@
     const long double max = common_max();
     // With tracking on, channel 0's fit gives both channels half the common maximum and reports
     // -10.
-    EXPECT_EQ(c0->fit_ampl(), -10);
-    EXPECT_EQ(ampl(0), max * 0.5L);
-    EXPECT_EQ(ampl(1), max * 0.5L);
+    EXPECT_TRUE(result_is(c0->fit_ampl(), -10));
+    EXPECT_TRUE(ampl_is(0, max * 0.5L));
+    EXPECT_TRUE(ampl_is(1, max * 0.5L));
 
     set_ampl(0, 0.1L);
     set_ampl(1, 0.1L);
     b(0)->store_offset_raw(rec(0.1L));
     b(1)->store_offset_raw(rec(0.2L));
     // Offsets of 0.1 and 0.2 both become their mean, 0.15.
-    EXPECT_EQ(c0->fit_offset(), -10);
-    EXPECT_NEAR(static_cast<double>(signed_offset(0)), 0.15, 1e-15);
-    EXPECT_NEAR(static_cast<double>(signed_offset(1)), 0.15, 1e-15);
+    EXPECT_TRUE(result_is(c0->fit_offset(), -10));
+    EXPECT_TRUE(offset_is(0, 0.15L));
+    EXPECT_TRUE(offset_is(1, 0.15L));
 
     // The tracked channel does not impose it.
     set_ampl(0, 0.1L);
     set_ampl(1, 0.2L);
     // Channel 1's object leaves the amplitudes as they are and reports 1.
-    EXPECT_EQ(c1->fit_ampl(), 1);
-    EXPECT_EQ(ampl(1), 0.2L);
+    EXPECT_TRUE(result_is(c1->fit_ampl(), 1));
+    EXPECT_TRUE(ampl_is(1, 0.2L));
 }
 
 TEST_F(CfgChCombine, OffsetsAreFittedSoThatTheirSumStaysInRange)
@@ -198,6 +269,7 @@
     ASSERT_LT(lo, 0.0L);
     struct case_t
     {
+        const char *name;
         int32 polarity;
         long double a, b;
         int32 result;
@@ -206,25 +278,26 @@
     // An A that pushes the sum past the limit becomes limit − B: 0.6 hi + 0.8 hi gives A = 0.2 hi
     // with -10, and the same happens below lo with -11. B is never changed.
     const case_t cases[] = {
-        {1, 0.6L * hi, 0.8L * hi, -10, hi - 0.8L * hi},
-        {1, 0.6L * lo, 0.8L * lo, -11, lo - 0.8L * lo},
-        {1, 0.2L * hi, 0.3L * lo, 1, 0.2L * hi},
+        {"sum above the maximum", 1, 0.6L * hi, 0.8L * hi, -10, hi - 0.8L * hi},
+        {"sum below the minimum", 1, 0.6L * lo, 0.8L * lo, -11, lo - 0.8L * lo},
+        {"sum in range", 1, 0.2L * hi, 0.3L * lo, 1, 0.2L * hi},
         // Inverted polarity: the same fit, reported from the user's side.
-        {0, 0.6L * hi, 0.8L * hi, -11, hi - 0.8L * hi},
-        {0, 0.6L * lo, 0.8L * lo, -10, lo - 0.8L * lo},
+        {"inverted, sum above the maximum", 0, 0.6L * hi, 0.8L * hi, -11, hi - 0.8L * hi},
+        {"inverted, sum below the minimum", 0, 0.6L * lo, 0.8L * lo, -10, lo - 0.8L * lo},
     };
     for (const case_t &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << " a " << static_cast<double>(c.a));
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << exact_text(c.a) << ", b " << exact_text(c.b)
+                                        << ", common range " << exact_text(lo) << " to " << exact_text(hi));
         // Both channels get the same polarity; inverted (0) swaps -10 and -11, while the stored
         // values come out the same.
         cfg_get_wv_main(0)->store_polarity(c.polarity);
         cfg_get_wv_main(1)->store_polarity(c.polarity);
         b(0)->store_signed_offset_raw(rec(c.a));
         b(1)->store_signed_offset_raw(rec(c.b));
-        EXPECT_EQ(c0->fit_offset(), c.result);
-        EXPECT_NEAR(static_cast<double>(signed_offset(0)), static_cast<double>(c.a_after), 1e-15);
-        EXPECT_NEAR(static_cast<double>(signed_offset(1)), static_cast<double>(c.b), 1e-15);
+        EXPECT_TRUE(result_is(c0->fit_offset(), c.result));
+        EXPECT_TRUE(offset_is(0, c.a_after));
+        EXPECT_TRUE(offset_is(1, c.b));
     }
 }
 
@@ -259,18 +332,19 @@
     };
     for (const case_t &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": called on channel " << c.ch << ", maximum " << exact_text(max));
         cfg_ch_combine_t *obj = cfg_get_combine(c.ch);
         lib_unit_data_t a = rec(c.a);
         lib_unit_data_t bb = rec(c.b);
         // The channel's stored amplitude is reset to 0.1 so the check below can tell whether the
         // split stored anything.
         set_ampl(c.ch, 0.1L);
-        EXPECT_EQ(c.by_ratio ? obj->split_ampl_by_ratio(c.k, &a, &bb) : obj->split_ampl_by_dev(c.k, &a, &bb), c.result);
-        EXPECT_NEAR(static_cast<double>(a.data), static_cast<double>(c.a_after), 1e-12);
-        EXPECT_NEAR(static_cast<double>(bb.data), static_cast<double>(c.b_after), 1e-12);
+        EXPECT_TRUE(result_is(
+            c.by_ratio ? obj->split_ampl_by_ratio(c.k, &a, &bb) : obj->split_ampl_by_dev(c.k, &a, &bb), c.result));
+        EXPECT_TRUE(near_value("the calling channel's a", a.data, c.a_after, 1e-12));
+        EXPECT_TRUE(near_value("the other channel's b", bb.data, c.b_after, 1e-12));
         // Only this channel's amplitude is stored; b is the caller's.
-        EXPECT_EQ(ampl(c.ch), c.result == 1 ? 0.1L : a.data);
+        EXPECT_TRUE(ampl_is(c.ch, c.result == 1 ? 0.1L : a.data));
     }
 }
 
@@ -327,11 +401,11 @@
     b(0)->store_offset_raw(rec(0.5L));
     b(1)->store_offset_raw(rec(-0.25L));
     // The sums are 1.0 + 2.0 and 0.5 + (−0.25).
-    EXPECT_EQ(c0->sum_ampl(), 3.0L);
-    EXPECT_EQ(c0->sum_offset(), 0.25L);
+    EXPECT_TRUE(same_value("amplitude sum", c0->sum_ampl(), 3.0L));
+    EXPECT_TRUE(same_value("offset sum", c0->sum_offset(), 0.25L));
     b(1)->store_wave_type_raw(WAVE_DC);
     // A DC channel's amplitude is left out of the sum, leaving channel 0's 1.0.
-    EXPECT_EQ(c0->sum_ampl(), 1.0L);
+    EXPECT_TRUE(same_value("amplitude sum with channel 1 DC", c0->sum_ampl(), 1.0L));
 
     // Switching off clears the bit; the other switch still counts.
     c1->set_enable_raw(1);
